When the matrix library cannot be opened, matrix products and dot products fall back to plain loops that are much slower than they need to be. The product walks one operand with a large stride for common layouts and picks the index formula again for every element, and the dot product adds one value at a time. Make this fallback considerably faster for all storage orders and transpositions, so that meaning search stays usable on such machines. Results must stay equal within single-precision rounding, and nothing should change where the library is available.

The fallback has two parts, `plainDot` and `plainSgemm`. Both are correct for ordinary arguments, and both are written in the most direct way possible. The need here is speed: on a machine without the library, every product and dot product that goes through these entry points takes this path, and the loops are arranged badly for both the caches and the vector registers.

In `plainSgemm`, the three loops run over i, then j, then p, so each output element is one complete sum over k. With row-major storage and no transposition of B, the innermost loop reads `p * ldb + j` for consecutive p, which means a jump of a whole row of B for each term. With `ldb` at 384, that is 1536 bytes between neighbouring reads, so each term touches a different cache line, and the next j walks almost the same lines again.

The second cost is the `at` lambda. It tests `rowMajor` for each element, and the `ta` and `tb` choices sit in the innermost expression too. A compiler may hoist these conditions out of the loop, but I do not want to depend on it. Even with them hoisted, a running float sum has to be taken strictly in order unless the build relaxes floating-point rules, so the inner loop cannot become a vector loop.

`plainDot` has the same ordering problem in a smaller form. It keeps one `sum` and adds one product per step, so each addition waits for the previous one. Vectors to be compared are probably stored with adjacent values, so the case where both increments are 1 is the one that deserves a better loop.

For the matrix product, I swap the roles of the loops: instead of finishing one sum before starting the next, I advance up to 64 neighbouring sums together, one term of k at a time. Each sum still takes its terms in order of p, so the order of additions is what it is today, while the inner loop runs over independent columns and can use vector registers. The existing comment that each sum is taken over k in order therefore stays true. Results can differ from today's only if the compiler fuses multiplications and additions differently.

Running across the full width of B would be simpler, but for a wide B it would pull all of B through the cache for every row of A. So I copy `kPlainColumns` columns of op(B) into a compact panel and use that panel for all m rows. With k at 384, a full panel is 384 × 64 floats, or 98304 bytes, which should fit in the second-level cache of most current processors. The copy is done once per panel, so its cost is spread over the m rows.

The copy also removes the layout cases. I describe each operand by two steps, one to the next row and one to the next column, with the transposition already applied. Row-major untransposed and column-major transposed storage both give `ld` for the row step and 1 for the column step, and the other two combinations give the reverse. That covers all four combinations of storage order and transposition for A and B with a single loop, and the layout decision is made once per operand instead of once per element.

Inside a panel, I take four terms of k in each pass over the sums. This loads and stores the array of sums a quarter as often as one term per pass would. The expression adds from left to right, starting from the old sum, so it performs the same additions in the same sequence as four separate passes. A short tail loop handles the remainder when k is not a multiple of four.

A small product shows that the arithmetic is unchanged. Take row-major A as the single row 1, 2, and B as the rows 1, 2, 3 and 4, 5, 6, with alpha 2, beta 1 and C holding three ones. The sums over k are 9, 12 and 15, so the present loops write 19, 25 and 31. The new loops build the same three sums side by side in the tail loop, because k is 2, and write the same three values. With n at 100 instead, the columns are handled as one panel of 64 and one of 36.

For the dot product, order cannot be kept if it is to be vectorised, so I use 16 interleaved partial sums for adjacent values and add them at the end. This does change rounding. Take 32 values where the first x is 16777216, all other x are 1 and all y are 1. The exact result is 16777247. The present loop returns 16777216, because each added 1 is lost to rounding. The new loop returns 16777246, since fifteen of the partial sums reach 2 before they meet the large value. Differences of this kind are within what the file's opening comment already promises for the fallback.

With fewer than 16 values, no block is complete, so the dot product runs entirely in the simple loop and returns what it returns today. When either increment is not 1, it also stays on that loop, because gathering strided values would bring little. The tail of a longer adjacent vector goes through the same loop, starting from the combined partial sums.

Some edge cases of the product need care. When beta is 0, the old content of C must not be read into the result, since it may be uninitialised, so I keep that conditional as it is. When k is 0, the panel is empty and the sums are zero, which leaves C scaled by beta as before. The one new requirement is memory: each product now allocates k times the smaller of n and 64 floats. That is modest next to the operands. I also compute sizes and offsets in `ptrdiff_t`, because they are all multiplied as pointer steps now.

I considered sharing the plain product among threads through `parallelFor`, and I decide against it. The reported thread count is expected to be 1 when the library is not mapped, and the encoder already shares out work on its own pool, so a second level of threads could compete with it. Improving the single-threaded loops helps in either case and leaves the meaning of `setMatrixThreads` alone. The dispatch to the library keeps its form too, so a process that has it sees no difference.

A test should compare the fallback with a simple reference for both storage orders and all transpositions, with leading dimensions larger than the matrix, and with n at 1, 63, 64, 65 and 100 so that panel boundaries are covered. Values of k from 0 to 5 exercise the groups of four and the tail. Beta should be 0 with NaN in C, and also 1 and a fraction. For the dot product, lengths 0, 15, 16, 17 and 32 are enough, plus one strided case, all compared within a tolerance. Such a test has to run where the library cannot be opened, since otherwise the calls go to the library.

@@ -3,7 +3,8 @@
 // while before it sleeps: CPU time at every start-up, even when meaning search is never used. So
 // the CBLAS entry points the search code calls are defined here and forwarded to the library,
 // opened when first needed with its thread count set explicitly. Where it cannot be opened, plain
-// loops give the same results within single-precision rounding.
+// loops, arranged for the caches and vector registers, give the same results within
+// single-precision rounding.
 #include "search/EncoderKernels.h"
 
 #include <cblas.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace larkspan::EncoderKernels {
 
@@ -30,6 +33,17 @@
 std::atomic<bool> opened{false};
 std::atomic<int> threadCount{0};
 std::mutex threadLock;
+
+// Columns a plain product works on at a time, and partial sums a plain dot product keeps.
+constexpr ptrdiff_t kPlainColumns = 64;
+constexpr ptrdiff_t kPlainLanes = 16;
+
+// op(A) or op(B) of a plain product: element (i, j) is data[i * down + j * across].
+struct Operand {
+    const float* data;
+    ptrdiff_t down;
+    ptrdiff_t across;
+};
 
 // Never closed: its threads and buffers live until the process ends.
 const MatrixLibrary& library()
@@ -58,30 +72,76 @@
     return lib;
 }
 
-float plainDot(int n, const float* x, int incx, const float* y, int incy)
+// Adjacent values go into interleaved partial sums, which fit vector registers; one running sum
+// would have to take them singly.
+float plainDot(ptrdiff_t n, const float* x, ptrdiff_t incx, const float* y, ptrdiff_t incy)
 {
     float sum = 0;
-    for (int i = 0; i < n; ++i)
+    ptrdiff_t i = 0;
+    if (incx == 1 && incy == 1) {
+        float lanes[kPlainLanes] = {};
+        for (; i + kPlainLanes <= n; i += kPlainLanes)
+            for (ptrdiff_t j = 0; j < kPlainLanes; ++j)
+                lanes[j] += x[i + j] * y[i + j];
+        for (const float lane : lanes)
+            sum += lane;
+    }
+    for (; i < n; ++i)
         sum += x[i * incx] * y[i * incy];
     return sum;
 }
 
-// C ← alpha × op(A) · op(B) + beta × C, each sum over k in order.
-void plainSgemm(CBLAS_ORDER order, CBLAS_TRANSPOSE transA, CBLAS_TRANSPOSE transB, int m, int n, int k, float alpha,
-                const float* a, int lda, const float* b, int ldb, float beta, float* c, int ldc)
+// Copies `width` columns of b from column `first` on, k rows of them, into adjacent rows of `panel`.
+void packColumns(const Operand& b, ptrdiff_t k, ptrdiff_t first, ptrdiff_t width, float* panel)
+{
+    for (ptrdiff_t p = 0; p < k; ++p, panel += width) {
+        const float* row = b.data + p * b.down + first * b.across;
+        for (ptrdiff_t j = 0; j < width; ++j)
+            panel[j] = row[j * b.across];
+    }
+}
+
+// sums[j] = Σp a[p × step] × panel[p][j], the terms added in order of p, four to a pass over the sums.
+void sumColumns(const float* a, ptrdiff_t step, const float* panel, ptrdiff_t k, ptrdiff_t width, float* sums)
+{
+    std::fill_n(sums, width, 0.0f);
+    ptrdiff_t p = 0;
+    for (; p + 4 <= k; p += 4, panel += 4 * width) {
+        const float a0 = a[p * step], a1 = a[(p + 1) * step], a2 = a[(p + 2) * step], a3 = a[(p + 3) * step];
+        for (ptrdiff_t j = 0; j < width; ++j)
+            sums[j] = sums[j] + a0 * panel[j] + a1 * panel[width + j] + a2 * panel[2 * width + j]
+                + a3 * panel[3 * width + j];
+    }
+    for (; p < k; ++p, panel += width)
+        for (ptrdiff_t j = 0; j < width; ++j)
+            sums[j] += a[p * step] * panel[j];
+}
+
+// C ← alpha × op(A) · op(B) + beta × C, each sum over k in order; the sums of kPlainColumns columns
+// advance together over a compact copy of those columns of op(B).
+void plainSgemm(CBLAS_ORDER order, CBLAS_TRANSPOSE transA, CBLAS_TRANSPOSE transB, ptrdiff_t m, ptrdiff_t n,
+                ptrdiff_t k, float alpha, const float* a, ptrdiff_t lda, const float* b, ptrdiff_t ldb, float beta,
+                float* c, ptrdiff_t ldc)
 {
     const bool rowMajor = order == CblasRowMajor;
-    const bool ta = transA != CblasNoTrans, tb = transB != CblasNoTrans;
-    // Element (i, j) of a matrix stored in `order` with leading dimension ld.
-    auto at = [rowMajor](const float* p, int ld, int i, int j) { return rowMajor ? p[i * ld + j] : p[j * ld + i]; };
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j) {
-            float sum = 0;
-            for (int p = 0; p < k; ++p)
-                sum += (ta ? at(a, lda, p, i) : at(a, lda, i, p)) * (tb ? at(b, ldb, j, p) : at(b, ldb, p, j));
-            float& out = rowMajor ? c[i * ldc + j] : c[j * ldc + i];
-            out = alpha * sum + (beta == 0.0f ? 0.0f : beta * out);
+    // Transposing a matrix and changing its storage order both swap the two steps.
+    auto operand = [rowMajor](const float* data, ptrdiff_t ld, CBLAS_TRANSPOSE trans) {
+        return rowMajor == (trans == CblasNoTrans) ? Operand{data, ld, 1} : Operand{data, 1, ld};
+    };
+    const Operand opA = operand(a, lda, transA), opB = operand(b, ldb, transB);
+    std::vector<float> panel(k * std::min(n, kPlainColumns));
+    float sums[kPlainColumns];
+    for (ptrdiff_t first = 0; first < n; first += kPlainColumns) {
+        const ptrdiff_t width = std::min(n - first, kPlainColumns);
+        packColumns(opB, k, first, width, panel.data());
+        for (ptrdiff_t i = 0; i < m; ++i) {
+            sumColumns(opA.data + i * opA.down, opA.across, panel.data(), k, width, sums);
+            for (ptrdiff_t j = 0; j < width; ++j) {
+                float& out = rowMajor ? c[i * ldc + first + j] : c[(first + j) * ldc + i];
+                out = alpha * sums[j] + (beta == 0.0f ? 0.0f : beta * out);
+            }
         }
+    }
 }
 
 } // namespace
